Three row button actions in the patient list can fail without a word. Edit does nothing when the patient is no longer in the database. Delete drops the row even when the patient's folder could not be removed, so files stay on disk unnoticed. Open folder ignores a folder that is missing or that the desktop refuses to open.

Each of these cases should give the user a message in both languages that names the patient or the folder. A missing folder should no longer be passed to the desktop. A database failure must not be announced twice.

The three row actions share one weakness: they get an answer that says something went wrong, and they drop it. In `editRow`, a `copy` with an empty `PatientName` leads to a bare return. In `deleteRow`, the result of `removeDir(dir)` is discarded. In `slot_patient_open_dir`, the result of `QDesktopServices::openUrl` is discarded too. In the edit and open cases the user has pressed a button and cannot tell a refusal from a click that missed.

The delete case matters most. By the time the folder is removed, the row has already left the list, so nothing on screen still points to the files. If a picture is open in another program, `removeDir` probably returns false with part of the folder left behind. A later patient with the same name would then probably be given a folder that already holds someone else's pictures. The user needs the path in order to clean it up.

The edit case needs some care, because an empty record has two causes. `itemRecord` returns one both when the database fails and when the patient is simply not stored any more. `CPatientDB` shows its own message box for a failed operation, so a message on every empty record would give the user two boxes for one fault. A read that succeeds and finds nobody says nothing, and that is the case to report.

The cleanest way to tell the two apart would be for the record read to return its outcome, but that changes a member declared in the class header. I prefer to keep this local: a small helper asks the database once more, only after an empty record has come back. It holds `CPatientDB::QuietErrors`, so a database that still fails does not raise a second box, and it returns true only when the read succeeds and finds nothing. The cost is one extra query on a path that is hardly ever taken.

Take a summary row for patient 12, named "Li", whose database row has been deleted by another program. Today `copy.PatientName` is empty, `editRow` returns, and the screen does not change. With the new check, `readPatients` for 12 succeeds with an empty result, so the user reads that the patient is no longer in the database, with "Li" on the next line. If the database cannot be opened instead, the helper returns false and adds no message of its own.

For the folder, I keep the existing conditions as they are. A path that is a link or not a direct child of the patients folder is left alone on purpose, and that is not a failed removal. Only a false result from `removeDir` puts the path into `keptDir`. With a folder "Li" that holds a locked file, the present code ignores the false result and carries on. The new code carries on in the same way and then names the folder that has to be removed by hand.

The position of that message is deliberate. A message box turns the event loop, and `deleteRow` still has to select a row, possibly empty the pages, and refresh the count after the removal. Speaking straight after `removeDir` would let events in while the list is half updated. So the path is remembered and the message comes after `updatePatientCount()`, when the function has nothing left to do. The other messages are also the last thing their functions do, so no item pointer is used after a box has been open.

For opening the folder, checking only the result of `openUrl` is not enough. On some desktops the request goes to a separate launcher, and `openUrl` can return true although the folder does not exist. I therefore check `QFileInfo(dir).isDir()` first and report a missing folder without calling the desktop at all. A folder that exists but is refused gets a different text, because the remedy is different. For an existing folder the URL passed to `openUrl` is the same as before.

All the texts follow one pattern, a sentence in each language and then the subject on its own line, so one helper builds them. I use `showLangMessageStd` and append the subject myself, rather than rely on the placeholder syntax of the formatting variants, which would have to be checked first. It also takes narrow string literals, as the existing question to the user does.

Tests should pin down each outcome with a recording message box. Editing a summary row whose patient has been deleted from the database should give one message with the name and open no dialog. The same click with an unreadable database should give only the database's own message. Deleting a patient whose folder cannot be removed should still drop the row and then name the path, while a normal delete stays silent. Opening a missing folder should give one message and never reach a registered URL handler.

@@ -22,6 +22,32 @@
 #include <QUrl>
 
 using namespace patientListRow;
+
+namespace {
+
+// Says a failure of a row's action that nothing else reports; subject (the patient's name or the folder) goes on
+// a line of its own. The message box turns the event loop.
+void sayRowFailure(const std::string &zh, const std::string &en, const QString &subject)
+{
+    const std::string line = "\n" + g_app->toStdString(subject);
+    g_app->showLangMessageStd(zh + line, en + line);
+}
+
+// Whether the database can be read and no longer holds the patient. False when it fails: the read that came
+// before has said so, and it is not said a second time here.
+bool isGoneFromDatabase(qint64 patientID)
+{
+    const CPatientDB::QuietErrors quiet;
+    std::vector<CPatientRecord> found;
+    CPatientDB db;
+    if (db.openDataBase(g_app->databaseFile()) != 0)
+        return false;
+    const int read = db.readPatients(QVector<qint64>{patientID}, &found);
+    db.closeDataBase();
+    return read >= 0 && found.empty();
+}
+
+} // namespace
 
 PatientListBuddy *middleWidgetPatientList::rowWidget(int row) const
 {
@@ -191,8 +217,13 @@
     if (!item)
         return;
     CPatientRecord copy = itemRecord(item);
-    if (copy.PatientName.isEmpty())
-        return;
+    if (copy.PatientName.isEmpty()) {
+        // A database failure has shown its own message; a patient that is gone has not.
+        if (isGoneFromDatabase(key.PatientID))
+            sayRowFailure("该患者已不在数据库中,无法编辑:",
+                          "The patient is no longer in the database and cannot be edited:", key.PatientName);
+        return;
+    }
     {
         const busyGuard busy;
         CPatientInfoDlg dlg(this, &copy, CPatientInfoDlg::EditPatient);
@@ -255,12 +286,15 @@
     delete item;
     item = nullptr;
     // Only the patient's own folder, a direct child of the patients folder, is removed.
+    QString keptDir;   // the folder, when its removal failed
     if (isValidPatientName(rec.PatientName)) {
         const QString dir = getPatientDir(rec);
         const QFileInfo info(dir);
         if (info.isDir() && !info.isSymLink()
-            && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(g_app->patientsDir()).absoluteFilePath()))
-            removeDir(dir);
+            && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(g_app->patientsDir()).absoluteFilePath())) {
+            if (!removeDir(dir))
+                keptDir = dir;
+        }
     }
     selectRow(0);
     if (m_listPatients->count() == 0) {
@@ -269,12 +303,26 @@
         forgetLoadedPatient();
     }
     updatePatientCount();
+    // Said last: the message box turns the event loop, and the list is up to date by now.
+    if (!keptDir.isEmpty())
+        sayRowFailure("患者已删除,但其文件夹未能完全删除,请手动删除:",
+                      "The patient was deleted, but the folder could not be removed completely. "
+                      "Please remove it by hand:", keptDir);
 }
 
 void middleWidgetPatientList::slot_patient_open_dir()
 {
     if (busyGuard::isHeld())
         return;
-    if (QListWidgetItem *item = senderRow())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(getPatientDir(rowRecord(item))));
-}
+    QListWidgetItem *item = senderRow();
+    if (!item)
+        return;
+    const QString dir = getPatientDir(rowRecord(item));
+    // Some desktops accept the request for a missing folder and then show nothing, so it is checked here.
+    if (!QFileInfo(dir).isDir()) {
+        sayRowFailure("该患者的文件夹不存在:", "The patient's folder does not exist:", dir);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        sayRowFailure("无法打开该患者的文件夹:", "The patient's folder could not be opened:", dir);
+}
